Converting part versions between text and integer, stepping them and comparing them is the work a speed-up would go for first, but the tests would let a faster implementation slip through with mistakes. Text and integer round trips rest on a short table, stepping is not followed from the first version up to its limits, and comparison with valid text tries few operators. Please extend the tests so that they cover the accepted and refused integer majors, both steps up to their limits, neighbouring versions in both directions, and every comparison operator against valid text. The run should stay short.

The operations worth making faster in px_part_version are the small ones: parsing a text, building the integer form, splitting an integer back into letters and a minor number, stepping, and comparing. The database and the records carry the integer form, so the conversions probably run once per record. In this file I can't make any of them faster. What I can do is make the tests strict enough that somebody can rewrite these operations without guessing, and that is the useful performance work here.

The round-trip table converts each row through the const char* constructor, the integer constructor, strToInt and intToStr. The loop does not send the same rows through the std::string and std::string_view constructors, through checkStr, or through assignment. A faster implementation may well treat these entry points differently, for instance by parsing straight into the stored characters on assignment, so each row should go through them too.

Assignment needs a particular starting value. The class stores its letters and digits in small fixed arrays, and a shortcut that overwrites only the characters it needs can leave old ones behind. I therefore start from "YY.999", the longest form, and assign the row's text or integer over it. For the row "A.1" the present loop only builds new objects, so it has no old characters to leave behind. With the new checks the object goes from "YY.999" to "A.1", must print "A.1", and must equal the version built directly from the text. The equality check matters because a comparison of whole arrays would notice leftovers that printing hides.

For integers, the tempting optimisation is a lookup table indexed by character code, and such a table can be wrong in a single entry. A few chosen rows can't exclude that, but the input space is small: the major part of the integer is at most four decimal digits, so there are 10000 values from 0 to 9999. I walk through all of them. A value is acceptable when its last two digits are the code of a letter in m_serial and its first two are either zero or also such a code. Otherwise the constructor must throw std::out_of_range.

Two values show the split. The major 6573 has the codes 65 and 73, which are A and I, and I is not in m_serial, so 6573001 must be refused. The major 7265 has 72 and 65, which are H and A, so 7265010 must become "HA.10" and convert back to 7265010. The walk goes upwards and the integer form sorts in version order, so the count of majors accepted so far is also the ordinal of the current one. For HA that count is 185, and numberToMajor gives the expected letters without a second copy of the conversion rule in the test. At the end the count must be m_max_ordinal.

For each accepted major I use the minors 1, 9, 10, 99, 100 and 999 instead of all 999. These are the places where the number of digits changes, plus both ends, and digit formatting usually goes wrong there. Using every minor would mean more than half a million round trips, each with several strings, for little extra information. Six minors give 3312 round trips, which suits a unit test that runs on every build. The refused majors cost 9448 exceptions, which should also be acceptable. The sweep checks the exception type but not its message, because the question it answers is which values are accepted.

Stepping has a similar weakness. A faster check_out might increment the digits in place and carry, and a faster revise might advance the letters in place, so the carries are the risky points. Walking one object from "A.1" to "A.999" passes every carry in the minor, including 9 to 10 and 99 to 100. Walking another from "A.999" through the majors up to YY passes every skipped letter and every move from one letter to two, and shows each time that the minor restarts at 1. Because the same object is stepped repeatedly and its own text is read, the walk also shows that the steps change the object itself and not just the value they return.

The loop over neighbouring majors asserts that low < high and that the integers follow the same order. It never asks the opposite question, so an operator< that returned true too readily would pass it. I add the reversed comparison and both directions of operator>. I also add a loop over neighbouring minors within one major, since the existing loop only compares versions whose majors differ. Minors have to compare as numbers, and the step from 99 to 100 is where a comparison of characters gives the wrong answer.

Comparison with text is the thinnest part. For valid text, the present lines check equality with "B.3", operator< against "B.4" and operator>= against "A.9". Suppose somebody compares the minor as characters in the text path. Then "B.3" against "B.4" still comes out right, and the present checks pass. Against "B.10" the same code finds '3' greater than '1' and reports the version as higher, although 3 is less than 10. With "B.10" in a table that tries every operator, this mistake fails at once.

That table states for each text whether the version is less, equal or greater, and derives <= and >= from those flags, just as the class defines them for two versions. The text "B.03" has all three flags false: it has the same minor number as "B.3", so neither is lower, but the padding makes them unequal. As a result <= and >= are false as well, and only != holds. It looks like a mistake in the table, so it needs a comment. Each row runs with both const char* and std::string, because these are separate overloads.

In the long loops I use ASSERT and not EXPECT. One wrong rule would otherwise print thousands of failures, while the first failing major or minor is enough to find the cause. In the short tables I keep EXPECT, so one run shows every row that is wrong.

I considered a timing check and decided against it. Its result would depend on the machine and the build type, and it would say nothing about correctness, which is the real risk in a rewrite of this kind. The only supporting change is to include string_view directly, since the tests now name std::string_view themselves.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/exception_text.h"
 
@@ -37,6 +38,17 @@
     const px_part_version from_text(c.text);
     EXPECT_EQ(from_text.to_int(), c.value) << c.text;
     EXPECT_EQ(from_text.to_stdString(), c.text);
+    EXPECT_EQ(px_part_version(std::string(c.text)).to_int(), c.value);
+    EXPECT_EQ(px_part_version(std::string_view(c.text)).to_int(), c.value);
+    EXPECT_TRUE(px_part_version::checkStr(c.text)) << c.text;
+    // Assigning over the longest text shows that no letter or digit of it is left behind.
+    px_part_version assigned_text("YY.999");
+    assigned_text = c.text;
+    EXPECT_EQ(assigned_text.to_stdString(), c.text);
+    EXPECT_TRUE(assigned_text == from_text) << c.text;
+    px_part_version assigned_value("YY.999");
+    assigned_value = c.value;
+    EXPECT_TRUE(assigned_value == from_text) << c.text;
     EXPECT_EQ(px_part_version(c.value).to_stdString(), c.text);
     EXPECT_EQ(px_part_version::strToInt(c.text), c.value);
     EXPECT_EQ(px_part_version::intToStr(c.value), c.text);
@@ -93,6 +105,31 @@
     EXPECT_THROW(kept = c.value, std::out_of_range);
     EXPECT_EQ(kept.to_stdString(), "B.7");
   }
+}
+
+// Tries every major of up to four digits. Going upwards, the majors that are accepted come in the
+// order of their ordinals, so their count gives the letters to expect. The minors are the ends of
+// the range and the places where the number of digits changes.
+TEST(PxPartVersion, IntegerMajorsOverTheWholeRange) {
+  const auto is_letter = [](int code) {
+    return px_part_version::m_serial.find(static_cast<char>(code)) != std::string_view::npos;
+  };
+  int accepted = 0;
+  for (int32_t major = 0; major <= 9999; ++major) {
+    const int first = major / 100;
+    if ((first != 0 && !is_letter(first)) || !is_letter(major % 100)) {
+      ASSERT_THROW(px_part_version{major * 1000 + 1}, std::out_of_range) << major;
+      continue;
+    }
+    ++accepted;
+    for (const int32_t minor : {1, 9, 10, 99, 100, 999}) {
+      const int32_t value = major * 1000 + minor;
+      const std::string text = px_part_version::intToStr(value);
+      ASSERT_EQ(text, px_part_version::numberToMajor(accepted) + "." + std::to_string(minor)) << value;
+      ASSERT_EQ(px_part_version::strToInt(text), value);
+    }
+  }
+  EXPECT_EQ(accepted, px_part_version::m_max_ordinal);
 }
 
 // A zero minor is accepted as text although the integer 65000 is refused, so "A.0" does not
@@ -142,6 +179,20 @@
   EXPECT_EQ(top_major.to_stdString(), "YY.3");
 }
 
+// One object is stepped again and again up to the limit, through every carry and skipped letter.
+TEST(PxPartVersion, StepsWalkTheWholeRange) {
+  px_part_version checked_out("A.1");
+  for (int minor = 2; minor <= 999; ++minor) {
+    checked_out.check_out();
+    ASSERT_EQ(checked_out.to_stdString(), "A." + std::to_string(minor));
+  }
+  px_part_version revised("A.999");
+  for (int ordinal = 2; ordinal <= px_part_version::m_max_ordinal; ++ordinal) {
+    revised.revise();
+    ASSERT_EQ(revised.to_stdString(), px_part_version::numberToMajor(ordinal) + ".1");
+  }
+}
+
 TEST(PxPartVersion, OrderingFollowsMajorOrdinalThenMinor) {
   EXPECT_TRUE(px_part_version("Y.5") < px_part_version("AA.1"));
   EXPECT_TRUE(px_part_version("B.10") > px_part_version("B.9"));
@@ -156,7 +207,17 @@
     const px_part_version low(px_part_version::numberToMajor(ordinal) + ".999");
     const px_part_version high(px_part_version::numberToMajor(ordinal + 1) + ".1");
     ASSERT_TRUE(low < high) << ordinal;
+    ASSERT_FALSE(high < low) << ordinal;
+    ASSERT_TRUE(high > low) << ordinal;
+    ASSERT_FALSE(low > high) << ordinal;
     ASSERT_LT(low.to_int(), high.to_int()) << ordinal;
+  }
+  // Within one major the minors compare as numbers, whatever their digit count.
+  for (int minor = 1; minor < 999; ++minor) {
+    const px_part_version low("H." + std::to_string(minor));
+    const px_part_version high("H." + std::to_string(minor + 1));
+    ASSERT_TRUE(low < high) << minor;
+    ASSERT_FALSE(high < low) << minor;
   }
 }
 
@@ -166,6 +227,32 @@
   EXPECT_TRUE(version == std::string("B.3"));
   EXPECT_TRUE(version < "B.4");
   EXPECT_TRUE(version >= std::string("A.9"));
+  // "B.03" differs from "B.3" only by padding, so it is neither lower, equal nor higher.
+  struct {
+    const char* text;
+    bool less;
+    bool equal;
+    bool greater;
+  } const valid[] = {
+      {"A.999", false, false, true}, {"B.2", false, false, true}, {"B.3", false, true, false},
+      {"B.03", false, false, false}, {"B.4", true, false, false}, {"B.10", true, false, false},
+      {"AA.1", true, false, false},
+  };
+  for (const auto& c : valid) {
+    const std::string text(c.text);
+    EXPECT_EQ(version == c.text, c.equal) << text;
+    EXPECT_EQ(version == text, c.equal) << text;
+    EXPECT_EQ(version != c.text, !c.equal) << text;
+    EXPECT_EQ(version != text, !c.equal) << text;
+    EXPECT_EQ(version < c.text, c.less) << text;
+    EXPECT_EQ(version < text, c.less) << text;
+    EXPECT_EQ(version > c.text, c.greater) << text;
+    EXPECT_EQ(version > text, c.greater) << text;
+    EXPECT_EQ(version <= c.text, c.less || c.equal) << text;
+    EXPECT_EQ(version <= text, c.less || c.equal) << text;
+    EXPECT_EQ(version >= c.text, c.greater || c.equal) << text;
+    EXPECT_EQ(version >= text, c.greater || c.equal) << text;
+  }
   // A text that is no version compares as unordered: every operator gives false except !=. It is
   // not first turned into "YY.999", which would make version < invalid true.
   for (const char* invalid : {"Z.1", "", "B.3.1"}) {
